The pruning tests exercise only one accepted limit, 7 days, so nothing shows that limits of 1 and 9999 are honoured. Some checks also prove less than they claim. The refused-limit case holds no archive older than 9999 days, and the missing-destination case holds no archive at all. A folder named like a dated archive is not tried either.

Please cover both ends of the accepted range and such a folder, give the two weak cases archives that could be wrongly deleted, and sharpen the age and name boundaries. Pruning deletes backups, so its limits need firm tests. Keep every existing check.

PruneDatedBackups deletes files for good, so its tests matter most where a small mistake removes one archive too many or keeps archives for ever. The present cases are sound in the middle of the range. The main one uses a limit of 7 and checks that an archive of 7 days 23 hours stays while one of 8 days goes. What is missing is evidence at the outer edges and proof that some "nothing was deleted" checks could ever fail.

The accepted range runs from 1 to 9999 days, and the tests look at its ends only from outside. The refused values include 0 and 10000, which are the immediate neighbours of the range, but no case says that 1 and 9999 themselves work. If the comparison became strict at the lower end, an administrator with a limit of 1 would get a warning and no pruning, and these tests would stay green.

The refused-limit case has a quieter weakness. Its two archives are 3 and 14 days old, and the younger one is also this run's own. For the value 10000, suppose the program took the limit as 9999 instead of refusing it. Neither archive is anywhere near that old, so the folder listing would look exactly the same. The log check would still notice, but the listing check, which is the one about lost backups, could not fail for that value.

I therefore want an archive there that is older than any accepted limit. At 10500 days it is beyond 9999, so with 10000 taken as 9999 it would be deleted and the listing would lose its first name. Under a correct refusal all three names remain. With the test clock at 15 March 2024, that age falls on 16 June 1995, so I name the archive after that date to keep the data readable.

The missing-destination case has the same flaw in a simpler form. It points the plan at "gone" below the temporary folder, and no archive exists anywhere. The two log lines are checked, but a fallback to the parent folder would also find nothing and log the same. A 14-day-old archive in the parent changes that, because it is past the limit of 7 and would be removed. Checking the parent's listing afterwards also shows that pruning does not create the missing folder.

For the two accepted ends I prefer one loop over two separate tests, since the rule is the same. With limit 1, the archives are 1 day 12 hours and 2 days 12 hours old. The first counts as 1 day and stays, and the second counts as 2 days and goes. With limit 9999 the ages become 9999 and 10000 days plus 12 hours, and again only the second goes. This run's own archive is 10500 days old in both rounds, so only its exception can keep it.

The half day in those ages is deliberate. AgeInWholeDays is documented as comparing local dates and times, and a file from the 1990s may lie on the other side of a summer-time change from the clock. An hour less would move a count that sits exactly on a day boundary. Twelve hours away from it, the count is the same in any such zone. The exact boundaries stay in the cases near the clock's own date.

I do not pin the opening log line for these two limits. The wording seen so far is for 7 days, and I cannot tell from it whether a limit of 1 is written with a plural, so that would still have to be checked. The deletion line and the closing count are enough: they name the archive, its age of 2 or 10000 days, and one removed file. I also check that NoticeWarnings is empty, because an accepted limit should not produce the warning that a refused one does.

The new loop needs the same destination, DestinationFileName and naming as the refused-limit loop. Three assignments repeated in two loops invite drift, so I move them into a small static helper on PruneTest that takes the state, the destination and the limit. It keeps the trailing slash on the destination, so the refused-limit case runs with the same plan as before. The fixture header is shared with other test files, and nothing outside this file needs the helper, so it belongs here.

The folder case follows from the contract in the header, which speaks of regular files only. An empty folder whose name matches the mask is the sharpest input, because a careless removal call can take an empty folder as easily as a file. I put a matching regular file beside it, so that the test shows pruning really ran and made a distinction.

Setting the age of that folder needs some thought. The Archive helper writes a file and then sets its time, so it does not fit a folder. Without an age, the entries would carry the real time, which lies after the fixed clock of 2024. They would then count as 0 days old, and the folder would stay for the wrong reason. I move the fixed clock instead, to 30 days and 12 hours after the real time, so both entries are past the limit of 7. The file is then reported as 30 days old.

In the main case I add two archives. One is 2 seconds short of 8 days. It counts as 7 and must stay, which ties the even-second boundary to a real file and not only to the age function. The other is ORV3BAK_.ZIP, with nothing between the underscore and the extension, at 8 days. The mask accepts an empty middle, so it goes. Listings are sorted by upper-cased name and a dot sorts before a digit, so its line comes first, and the closing count rises from 2 to 3.

The isolated checks gain matching boundaries. For the age count, a day less 2 seconds gives 0 and a full day gives 1, which is where a limit of 1 begins to matter. Ages of 9999 and 10000 days with the extra half day give those numbers, so a narrow integer or an early cap would show up. For the name mask, the prefix alone, the extension alone and a name with a hyphen in place of the underscore must all fail.

No production code has to change, because each expectation follows from the documented contract or from a check that already exists. I considered covering a file whose deletion fails, but I do not know the wording of its log line, and a guess would make a brittle test. The descriptive comment at the top must mention the accepted limits and the folder. The standard headers for the clock, strings and vectors should be named directly, since the new code uses all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the pruning of dated archives: which names and ages PruneDatedBackups deletes and which
- * lines it logs, a limit it refuses, and a destination that does not exist. It also checks the age
- * count (AgeInWholeDays) and the name mask (IsDatedArchiveName) on their own. The fixture's
+ * lines it logs, the shortest and longest limits it accepts, the limits it refuses, a folder named
+ * like an archive, and a destination that does not exist. It also checks the age count
+ * (AgeInWholeDays) and the name mask (IsDatedArchiveName) on their own. The fixture's
  * Archive helper writes each file with the age it is given, so the expected log lines carry those
  * ages in whole days.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/stage_test_fixtures.h"
 #include "console/test_support.h"
@@ -23,17 +27,29 @@
 using std::chrono::seconds;
 using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
-class PruneTest : public PruneFixture {};
+class PruneTest : public PruneFixture {
+ protected:
+  // Plans dated archives in destination with the given limit, and names the archive that this
+  // run has written.
+  static void PlanDated(RunState& state, const TempFolder& destination, const std::string& limit) {
+    state.Plan.destination = destination.path() + "/";
+    state.DestinationFileName = "ORV3BAK_20240315_1405.ZIP";
+    state.Plan.naming = PlannedNaming("Dated", limit);
+  }
+};
 
 TEST_F(PruneTest, DeletesDatedArchivesOlderThanTheLimitAndNothingElse) {
   // An archive is kept while its age in whole days is at most the limit: 7 days 23 hours truncates
   // to 7 and stays, and 8 days goes.
   state_.Plan.naming = PlannedNaming("Dated", "7");
   Archive("ORV3BAK_20240307_1505.ZIP", Days(7) + hours(23));  // 7 days old: stays
+  Archive("ORV3BAK_20240307_1406.ZIP", Days(8) - seconds(2));  // 2 s short of 8 days: stays
   Archive("ORV3BAK_20240307_1405.ZIP", Days(8));              // 8 days old: goes
   // The name is upper-cased before the prefix and suffix checks, so lower case and a blank in the
   // middle still match.
   Archive("orv3bak_manual copy.zip", Days(30));               // any name of the mask goes
+  // Nothing between the underscore and the extension is still a name of the mask.
+  Archive("ORV3BAK_.ZIP", Days(8));
   // Written a year "later" (a clock that ran behind since): the newest, not the oldest.
   Archive("ORV3BAK_20250315_1405.ZIP", Days(-365));
   // Its 30 days are past the limit, so only the exception for state_.DestinationFileName keeps it.
@@ -52,10 +68,13 @@
   EXPECT_EQ(UnstampedLines(state_.RunLog.Lines()),
             (std::vector<std::string>{
                 "Pruning dated backups older than 7 days.",
+                "  Deleted old backup: ORV3BAK_.ZIP (8 days old).",
                 "  Deleted old backup: ORV3BAK_20240307_1405.ZIP (8 days old).",
                 "  Deleted old backup: orv3bak_manual copy.zip (30 days old).",
-                "Pruning complete. 2 file(s) removed.",
+                "Pruning complete. 3 file(s) removed.",
             }));
+  EXPECT_FALSE(Exists("ORV3BAK_.ZIP"));
+  EXPECT_TRUE(Exists("ORV3BAK_20240307_1406.ZIP"));
   EXPECT_TRUE(Exists("ORV3BAK_20240307_1505.ZIP"));
   EXPECT_FALSE(Exists("ORV3BAK_20240307_1405.ZIP"));
   EXPECT_FALSE(Exists("orv3bak_manual copy.zip"));
@@ -64,6 +83,53 @@
         "ORV3BAK_20240101_0000.ZIP.bak", "XORV3BAK_20240101_0000.ZIP"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+}
+
+// The ends of the accepted range are limits like any other. Each archive is half a day past its
+// whole number of days, so a summer-time change in between cannot move the count.
+TEST_F(PruneTest, TheShortestAndTheLongestLimitPruneWhatIsOneDayOlder) {
+  struct Case {
+    const char* limit;
+    int64_t days;
+  } cases[] = {
+      {"1", 1},
+      {"9999", 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TempFolder destination;
+    RunState state;
+    PlanDated(state, destination, c.limit);
+    Archive(destination, "ORV3BAK_20240315_1405.ZIP", Days(10500));  // this run's own archive
+    Archive(destination, "ORV3BAK_at limit.ZIP", Days(c.days) + hours(12));
+    Archive(destination, "ORV3BAK_past limit.ZIP", Days(c.days + 1) + hours(12));
+
+    PruneDatedBackups(state);
+
+    EXPECT_EQ(EntryNames(destination.path()),
+              (std::vector<std::string>{"ORV3BAK_20240315_1405.ZIP", "ORV3BAK_at limit.ZIP"}));
+    const std::vector<std::string> lines = UnstampedLines(state.RunLog.Lines());
+    EXPECT_TRUE(Contains(lines, "  Deleted old backup: ORV3BAK_past limit.ZIP (" +
+                                    std::to_string(c.days + 1) + " days old)."));
+    EXPECT_TRUE(Contains(lines, "Pruning complete. 1 file(s) removed."));
+    EXPECT_TRUE(state.NoticeWarnings.empty());
+  }
+}
+
+// Only regular files are archives. The folder is empty, so a careless removal could take it too.
+// Both entries get the real time as they are made, so the clock is moved on past them.
+TEST_F(PruneTest, AFolderNamedLikeADatedArchiveStays) {
+  state_.Plan.naming = PlannedNaming("Dated", "7");
+  destination_.Write("ORV3BAK_file.ZIP", "archive");
+  std::filesystem::create_directory(destination_ / "ORV3BAK_folder.ZIP");
+  env_.fixed_clock = std::chrono::system_clock::now() + Days(30) + hours(12);
+
+  PruneDatedBackups(state_);
+
+  EXPECT_EQ(EntryNames(destination_.path()), std::vector<std::string>{"ORV3BAK_folder.ZIP"});
+  const std::vector<std::string> lines = UnstampedLines(state_.RunLog.Lines());
+  EXPECT_TRUE(Contains(lines, "  Deleted old backup: ORV3BAK_file.ZIP (30 days old)."));
+  EXPECT_TRUE(Contains(lines, "Pruning complete. 1 file(s) removed."));
 }
 
 // A retention that no administrator would mean as "keep nothing" prunes nothing and
@@ -75,16 +141,17 @@
     SCOPED_TRACE(limit);
     TempFolder destination;
     RunState state;
-    state.Plan.destination = destination.path() + "/";
-    state.DestinationFileName = "ORV3BAK_20240315_1405.ZIP";
-    state.Plan.naming = PlannedNaming("Dated", limit);
+    PlanDated(state, destination, limit);
     Archive(destination, "ORV3BAK_20240315_1405.ZIP", Days(3));
     Archive(destination, "ORV3BAK_20240301_1404.ZIP", Days(14));
+    // Older than the longest limit, so 10000 taken as 9999 would delete it.
+    Archive(destination, "ORV3BAK_19950616_1405.ZIP", Days(10500));
 
     PruneDatedBackups(state);
 
     EXPECT_EQ(EntryNames(destination.path()),
-              (std::vector<std::string>{"ORV3BAK_20240301_1404.ZIP", "ORV3BAK_20240315_1405.ZIP"}));
+              (std::vector<std::string>{"ORV3BAK_19950616_1405.ZIP", "ORV3BAK_20240301_1404.ZIP",
+                                        "ORV3BAK_20240315_1405.ZIP"}));
     // The early return comes before the opening line, so the warning is the only line logged.
     EXPECT_EQ(UnstampedLines(state.RunLog.Lines()),
               std::vector<std::string>{std::string("WARNING: \"Backup Limit\" of \"") + limit +
@@ -97,12 +164,16 @@
 // OpenFolder gives nothing for a missing path, so the list stays empty, yet the opening and
 // closing lines are still written.
 TEST_F(PruneTest, AMissingFolderPrunesNothing) {
+  Archive("ORV3BAK_20240301_1404.ZIP", Days(14));  // beside the missing folder, not in it
   state_.Plan.destination = destination_ / "gone";
   state_.Plan.naming = PlannedNaming("Dated", "7");
   PruneDatedBackups(state_);
   EXPECT_EQ(UnstampedLines(state_.RunLog.Lines()),
             (std::vector<std::string>{"Pruning dated backups older than 7 days.",
                                       "Pruning complete. 0 file(s) removed."}));
+  // The archive is still there, and the missing folder was not made.
+  EXPECT_EQ(EntryNames(destination_.path()),
+            std::vector<std::string>{"ORV3BAK_20240301_1404.ZIP"});
 }
 
 TEST(AgeInWholeDaysTest, CountsWholeDaysOfTheDistanceAtTwoSecondPrecision) {
@@ -119,12 +190,18 @@
     int64_t days;
   } cases[] = {
       {seconds(0), 0},
+      // The first whole day counts only once it is complete.
+      {Days(1) - seconds(2), 0},
+      {Days(1), 1},
       {Days(6) + hours(23), 6},
       {Days(7), 7},
       {Days(8) - seconds(2), 7},
       // Last written at an odd second, 14:05:11: the file date keeps 14:05:10, exactly
       // eight days before now.
       {Days(8) - seconds(1), 8},
+      // Around the longest limit, half a day clear of any summer-time change.
+      {Days(9999) + hours(12), 9999},
+      {Days(10000) + hours(12), 10000},
       // Newer than now: no age at all.
       {-(Days(2) + hours(12)), 0},
       {-Days(365), 0},
@@ -140,9 +217,10 @@
     EXPECT_TRUE(IsDatedArchiveName(name)) << name;
   }
   // The length check lets the middle be empty (orv3bak_.zip above), but a shortened extension or a
-  // name without the underscore after the base fails.
+  // name without the underscore after the base fails, and so does either end of the mask alone.
   for (const char* name : {"ORV3BAK1.ZIP", "ORV3BAK.ZIP", "ORV3BAK_TEMP.ZIP.tmp",
-                           ".ORV3BAK-copy.tmp", "ORV3BAK_.ZI", "ORV3BAK.ZIP_"}) {
+                           ".ORV3BAK-copy.tmp", "ORV3BAK_.ZI", "ORV3BAK.ZIP_", "ORV3BAK_", ".ZIP",
+                           "ORV3BAK-20240305_1405.ZIP"}) {
     EXPECT_FALSE(IsDatedArchiveName(name)) << name;
   }
 }
